The tests for the kit's small parts mostly try one or two sample inputs, so a mix-up between neighbouring values can pass. Swapped attribution fields, a settings key read into the wrong getter, a misnumbered tap cell, a collapsed blank line in the debug text, a wrong partial FPS blend or a second pause counted from the first would probably go unnoticed. Please extend the tests so that each attribution field, ad key and tap cell is told apart, and so that blank lines, glyph cells at the row ends, partial smoothing and successive pauses are pinned too. Existing checks stay as they are.

The parts under test are mostly small mappings: a record to a text, a settings key to a getter, a screen position to a digit, a character to a texture cell. A mapping goes wrong by sending a value to its neighbour, and a check with few distinct inputs rarely notices that. What I want is coverage in which the inputs of each mapping differ, so that an exchange changes the result. The pause shift and the frame-time average are different in kind, because their mistakes appear once earlier state matters.

The attribution text test starts by setting AdId to "id" and Network to "Organic". With those inputs, exchanging two fields that are both empty, say ClickLabel and TrackerName, changes no value in the text. There are twelve fields, and nearly all of them are strings, so the compiler does not help against a wrong assignment either.

Filling an AttributionInfo by hand would cover the text but not the copy that comes before it. The wrapper receives an AttributionRecord with its own lower-case field names and copies it into an AttributionInfo, and OnAttributionChanged is public. So I start the wrapper, hand it a record in which each field has its own value, and compare the whole text of Attribution(). If clickLabel holds "label" and trackerName holds "tracker", an exchange in the copy or in the text puts "tracker" on the ClickLabel line, and the comparison fails.

The same test is a good place for a second report. Attribution() promises the latest record, so an empty record after a full one must leave nothing of the first behind. I compare its text with that of a default AttributionInfo instead of spelling the empty form out again. An implementation that copies just the non-empty fields would keep "campaign" from the first report and fail here.

The ad keys have the same weakness. A test that the settings load without errors and give non-empty text cannot tell whether a token landed in the right getter. The level loop and level start tokens have the same form, so exchanging them gives a well-formed result that sends the wrong event. I therefore parse a settings text with nine distinct values, compare each getter with its own literal, and require that no error is logged.

For the values I take the ones that the test support's TestAdKeys returns, since that class describes them as having the right form. The JSON names are the getter names with a lower-case first letter. That convention is probably what the parser follows for all nine keys, but it is the one point in this test to check against the parser. A wrong name would show itself at once as an empty string.

The pause test ends with a resume that must not add the 10 s again. Up to there a single pause has moved the start, so two mistakes could remain: the shift could be overwritten instead of accumulated, or the beginning of a later pause could be left at the old time. Both give the right answer for one pause, so a second pause is needed to separate them.

I continue the same test, because its clock and its 10 s shift are the state the second pause needs. The clock stands at 13 s after the start. Four seconds of play take it to 17 s, the pause begins, and 7 s later it ends at 24 s. Today the last expectation is 10 s; the continued test expects 17 s at the end. Overwriting the shift would give 7 s, and measuring from the first pause at 3 s would add 21 s and give 31 s.

Between that pause and its resume I also check that the shift is still 10 s. The start moves when the application resumes, which is when the length of the pause is known. Without this check, code that moved the start early and happened to end up at the right total would pass.

For the tap grid, the digit is one plus the column plus three times the row, with rows counted from the bottom. Tapping the centres of all nine cells in that order on a 300 by 600 screen should spell "123456789": (50, 100) gives 1 and (250, 500) gives 9. If rows and columns were exchanged, the word would be "147258369". Using the full word as the access code also lets me check that onMatch stays quiet through the first eight taps and runs once after the ninth. I use cell centres on purpose, because a point on a border would test float division more than the numbering.

The debug text layout works in a grid of 16 by 16 character cells, and the places where such arithmetic slips are the ends of a row. 'O' has code 79, which is row 4 and column 15, and 'P' has code 80, which is row 5 and column 0. Together they cross from one row to the next: 'O' must end at a horizontal texture coordinate of 1, and 'P' must start at 0 one row further down. A wrong column count would probably give at least one of them the wrong cell.

The same layout call carries a blank line. With a line height of 30 and a margin of 5, the text "OP\n\nO" puts the last glyph at (5, 65), because two newlines each move down by 30. A layout that merged consecutive newlines would put it at 35. I also ask for the layout of an empty text and of a text made of a space, a newline and a space, and both must give no quads.

For the FPS average, the ends of the interpolation range do not prove what lies between them. I use 0.25 rather than 0.5, because 0.5 cannot reveal that the weights are the wrong way round. From the initial 1/60 s, a frame of 0.05 s gives 0.025 s, whereas exchanged weights would give about 0.0417 s. A further frame of 0.1 s gives 0.04375 s, which proves that the second step starts from the first result. I compare with a tolerance of 1e-6, since the exact rounding depends on how the blend is written.

The spike figure averages the eighth powers of the frame times, so long frames weigh more. After each of these two uneven frames its eighth root must therefore lie above the plain average. I check just that order and not an exact value, because the order is what makes the spike figure useful and the precise number adds little. All of this needs nothing beyond the public interfaces of the parts, so no production code has to change, and the present checks keep their inputs and expectations.

@@ -122,6 +122,36 @@
               R"("network":"Net","adUnit":"0123456789abcdef","placement":"banner"})");
 }
 
+TEST_F(AdjustWrapperTest, EachAttributionFieldKeepsItsOwnValue) {
+    kit::AdKeys::Register<kit::test::TestAdKeys>("TestAdKeys");
+    auto* adjust = scene->CreateObject("Adjust")->AddComponent<kit::AdjustWrapper>();
+    adjust->ManualStart();
+    // All values differ, so two fields that change places, in the copy from the service's record or
+    // in the text, change the result.
+    kit::AttributionRecord record;
+    record.adid = "id";
+    record.network = "network";
+    record.adgroup = "group";
+    record.campaign = "campaign";
+    record.creative = "creative";
+    record.clickLabel = "label";
+    record.trackerName = "tracker";
+    record.trackerToken = "token";
+    record.costType = "type";
+    record.costAmount = 1.5;
+    record.costCurrency = "EUR";
+    record.fbInstallReferrer = "referrer";
+    adjust->OnAttributionChanged(record);
+    ASSERT_NE(adjust->Attribution(), nullptr);
+    EXPECT_EQ(adjust->Attribution()->ToString(),
+              "[AttributeionInfo]\n\tAdId: id\n\tNetwork: network\n\tAdGroup: group\n\tCampaign: campaign\n"
+              "\tCreative: creative\n\tClickLabel: label\n\tTrackerName: tracker\n\tTrackerToken: token\n"
+              "\tCostType: type\n\tCostAmount: 1.5\n\tCostCurrency: EUR\n\tFbInstallReferrer: referrer\n");
+    // A later report replaces the whole record; nothing of the first one stays.
+    adjust->OnAttributionChanged(kit::AttributionRecord());
+    EXPECT_EQ(adjust->Attribution()->ToString(), kit::AttributionInfo().ToString());
+}
+
 TEST(AttributionInfo, TextForm) {
     kit::AttributionInfo a;
     a.AdId = "id";
@@ -165,6 +195,32 @@
     kit::AdKeysPrototype none("[1, 2", "AdKeys.json");
     EXPECT_EQ(none.AdjustAppToken(), "");
     EXPECT_EQ(broken.Count(LogType::Error), 1);
+}
+
+TEST(AdKeysPrototype, EachSettingReachesItsOwnGetter) {
+    LogCapture log;
+    // The event tokens share one form, so a token read into the wrong getter would still look valid;
+    // distinct values tell them apart.
+    kit::AdKeysPrototype keys(R"({"maxInterstitialAdUnitId": "0123456789abcdef",
+                                  "maxRewardedAdUnitId": "fedcba9876543210",
+                                  "maxBannerAdUnitId": "00112233445566ff",
+                                  "adjustAppToken": "abcdefgh1234",
+                                  "adjustEngagementEventToken": "eng001",
+                                  "adjustLevelEndEventToken": "end001",
+                                  "adjustLevelLoopEventToken": "loop01",
+                                  "adjustLevelStartEventToken": "start1",
+                                  "adjustSessionStartEventToken": "sess01"})",
+                              "AdKeys.json");
+    EXPECT_EQ(keys.MaxInterstitialAdUnitId(), "0123456789abcdef");
+    EXPECT_EQ(keys.MaxRewardedAdUnitId(), "fedcba9876543210");
+    EXPECT_EQ(keys.MaxBannerAdUnitId(), "00112233445566ff");
+    EXPECT_EQ(keys.AdjustAppToken(), "abcdefgh1234");
+    EXPECT_EQ(keys.AdjustEngagementEventToken(), "eng001");
+    EXPECT_EQ(keys.AdjustLevelEndEventToken(), "end001");
+    EXPECT_EQ(keys.AdjustLevelLoopEventToken(), "loop01");
+    EXPECT_EQ(keys.AdjustLevelStartEventToken(), "start1");
+    EXPECT_EQ(keys.AdjustSessionStartEventToken(), "sess01");
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST(AdKeysPrototype, TheShippedSettingsFileIsWellFormed) {
@@ -242,6 +298,14 @@
     // A second resume must not add the 10 s again.
     engine::App::OnPause().Invoke(false);
     EXPECT_EQ(cpi->LevelStartTime() - start, std::chrono::seconds(10));
+    // A later pause is measured from its own beginning and adds to the shift so far; the 4 s of play
+    // in between do not count. The start moves at the resume, not before.
+    now += std::chrono::seconds(4);
+    engine::App::OnPause().Invoke(true);
+    now += std::chrono::seconds(7);
+    EXPECT_EQ(cpi->LevelStartTime() - start, std::chrono::seconds(10));
+    engine::App::OnPause().Invoke(false);
+    EXPECT_EQ(cpi->LevelStartTime() - start, std::chrono::seconds(17));
 }
 
 TEST(HiddenCommand, MatchesTheCodeOnTheThreeByThreeGrid) {
@@ -280,6 +344,23 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST(HiddenCommand, EachOfTheNineCellsHasItsOwnDigit) {
+    kit::HiddenCommand command;
+    command.accessCode = "123456789";
+    command.Awake();
+    int matches = 0;
+    command.onMatch = [&] { ++matches; };
+    // The centres of the cells, row by row from the bottom-left; rows and columns exchanged would
+    // spell 147258369.
+    for (float y : {100.0f, 300.0f, 500.0f})
+        for (float x : {50.0f, 150.0f, 250.0f}) {
+            EXPECT_EQ(matches, 0);
+            command.OnPress(x, y, 300, 600);
+        }
+    EXPECT_EQ(command.Word(), "123456789");
+    EXPECT_EQ(matches, 1);
+}
+
 TEST(DebugText, LayoutSkipsControlAndSpaceButAdvances) {
     // The literal is split after \x01 because a hex escape takes in the hex digits that follow,
     // and C is one. A glyph is 10 wide and 20 high and advances by 10 + 2 = 12, also for a space
@@ -297,6 +378,21 @@
     EXPECT_FLOAT_EQ(quads[0].uvMin.x, 1 / 16.0f);
     EXPECT_FLOAT_EQ(quads[0].uvMin.y, 4 / 16.0f);
     EXPECT_FLOAT_EQ(quads[0].uvMax.y, 5 / 16.0f);
+}
+
+TEST(DebugText, LayoutKeepsBlankLinesAndTheCellsAtTheRowEnds) {
+    // 'O' = 79 is the last cell of row 4 and 'P' = 80 the first cell of row 5.
+    auto quads = kit::DebugText::Layout("OP\n\nO", 10, 2, 30, 5);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].uvMin.x, 15 / 16.0f);
+    EXPECT_FLOAT_EQ(quads[0].uvMax.x, 1);
+    EXPECT_FLOAT_EQ(quads[0].uvMin.y, 4 / 16.0f);
+    EXPECT_FLOAT_EQ(quads[1].uvMin.x, 0);
+    EXPECT_FLOAT_EQ(quads[1].uvMin.y, 5 / 16.0f);
+    EXPECT_EQ(quads[2].min, glm::vec2(5, 5 + 2 * 30));  // the blank line takes its full height
+    EXPECT_EQ(quads[2].uvMin, quads[0].uvMin);
+    EXPECT_TRUE(kit::DebugText::Layout("", 10, 2, 30, 5).empty());
+    EXPECT_TRUE(kit::DebugText::Layout(" \n ", 10, 2, 30, 5).empty());
 }
 
 TEST(FpsView, InterpolationZeroFreezesOneShowsTheLastFrame) {
@@ -323,4 +419,18 @@
     EXPECT_FLOAT_EQ(outOfRange.FrameTime(), 0.02f);
 }
 
+TEST(FpsView, PartialInterpolationBlendsEachFrameIntoTheAverage) {
+    kit::FpsView view;
+    view.interpolation = 0.25f;
+    view.Awake();
+    // A quarter of the way from the average to the new frame: 1/60 -> 0.025 -> 0.04375.
+    view.Step(0.05f);
+    EXPECT_NEAR(view.FrameTime(), 0.025f, 1e-6f);
+    // The spike figure averages eighth powers, so after uneven frames it lies above the average.
+    EXPECT_GT(std::pow(view.FrameTimePowered(), 1 / 8.0f), view.FrameTime());
+    view.Step(0.1f);
+    EXPECT_NEAR(view.FrameTime(), 0.04375f, 1e-6f);
+    EXPECT_GT(std::pow(view.FrameTimePowered(), 1 / 8.0f), view.FrameTime());
+}
+
 }  // namespace
